Cancelling the load of a plain-text, Markdown or HTML file does nothing today. `loadDocument` takes a `DocumentBudget` that another thread may cancel, but for these three kinds it never asks the budget and returns the full text anyway. A user who cancels a large file should get the same `cancelled` error that a cancelled budget gives elsewhere, without waiting for work that has not begun. A load cancelled before its file is read should not read it, whatever the document kind. Uncancelled loads must return exactly the text they return now, and text files must not gain a time limit.

`loadDocument` receives a `DocumentBudget&`, and its declaration says that the budget may cancel the load from another thread. In the switch over the document kind, however, only `pdfText` and `epubText` are given that budget. The plain-text, Markdown and HTML cases call `readDocumentFile`, `decodeUtf8`, `markdownText`, `decodeHtml` and `htmlText`, and none of those calls takes a budget or is followed by a question to it.

The effect is easy to follow with one input. Suppose `notes.txt` holds valid UTF-8 and `budget.cancel()` has already been called. Under the present lines, the file is read whole, decoded whole and returned as if nobody had cancelled. The same budget with a PDF goes to `pdfText`, which documents a `cancelled` refusal. The promise of the parameter therefore depends on the suffix of the file, which no caller would expect. The window's document opener passes its budget to this overload, so the gap is reachable from there.

The central piece is a small helper, `stopIfCancelled`, which calls `budget.check()` when `budget.isCancelled()` is true. `check` is documented to throw the error that explains why the budget is exhausted, and cancellation is one of those reasons, so the call throws. Going through `check` also means that I do not word a second cancellation message here. `loadDocument` has already given the budget the document's name by then, so the message can name the file as it probably does for a PDF.

Calling `budget.check()` without the condition would be shorter, but it would do more than is wanted. `check` also throws `tooComplex` when the time runs out, so a text file on a very slow disk that loads today could start to fail. These three kinds are already bounded by `kMaxDocumentTextBytes`, and a time limit for them is a separate decision. With the condition in front, a budget that is merely out of time changes nothing for them.

The first place to ask is `readDocumentFile`, once before the read and once after it. It serves all five kinds, so a PDF or EPUB whose load is already cancelled is no longer read from disk either. The read itself is a single call to `readRegularFile`, which has no way to be interrupted, so a cancel that arrives during the read takes effect as soon as that call returns. The second question sits inside the `try` block. That is safe, because the handler converts only a `POSIX` error with code `EFBIG` and rethrows everything else unchanged.

One consequence of the early question deserves to be stated. A cancelled load of a missing file now reports `cancelled` instead of the `POSIX` error, because the file is never opened. I think that is right, since the user has already given up on the result. An unknown suffix is still refused with `unsupportedKind` first, because that test comes before any reading.

Decoding is the stage that this code runs itself, so here I can do better than ask before and after. `decodeUtf8` currently hands all the bytes to one `decoder.decode` call. I want it to decode in steps of about `kDecodeStepBytes`, which is 1,000,000 bytes, and to ask about cancellation before each step and once more at the end. An ASCII file of 2,500,000 bytes is then decoded in three steps, of 1,000,000, 1,000,000 and 500,000 bytes. A cancel during the second step means that the third never starts.

The delicate part is where to cut. The decoder is created with the `Stateless` flag so that a sequence cut off at the end of the file counts as an error. With that flag, a cut inside a multi-byte character would turn a valid file into a `notUtf8` refusal. Dropping the flag would allow arbitrary cuts, but it would give up the very check that the existing comment explains, so I keep the flag and choose the cuts carefully.

Cutting before any byte that starts a character would avoid split characters, yet it leaves one trap. A step could then begin with U+FEFF in the middle of the text, and a stateless decoder may take that for a byte-order mark and drop it. I therefore cut only before an ASCII byte. In UTF-8 such a byte is never part of a longer sequence, and it cannot begin a byte-order mark. The first step still starts at byte 0, so a real mark at the start of the file is treated as it is now.

As an example, take a file in which the two bytes of "é" lie at offsets 999,999 and 1,000,000, with the letter "a" at 999,998 and more text after them. The byte at the nominal cut, offset 1,000,000, is not ASCII, and neither is the one before it, so `endOfDecodeStep` moves back to 999,998. The first step ends before the "a", and the second begins with it and holds the whole "é". Joined together, the two parts are the text that the single call gives today.

A long stretch without any ASCII byte also needs an answer, for instance Chinese text without line breaks. If the backward search finds no place to cut, the function searches forward to the next ASCII byte, or to the end of the file. That step is longer and the reaction to a cancel slower, but the result stays correct. Each search covers bytes near the step it belongs to, so the total work remains linear. Invalid input is still refused with the same message, because a broken sequence before an ASCII byte is an error whether or not the step ends there.

For Markdown and HTML, the conversion belongs to `markdownText` and `htmlText`, which take no budget, and their signatures are shared with other code. I ask immediately before each of them and again when they return. A cancel that arrives during the conversion thus ends in the `cancelled` error instead of text that nobody wants, although it has to wait for that one call. If the converter itself refuses the document, its own error still goes out. HTML gets one more question between `decodeHtml` and `htmlText`.

Tests should load a `.txt`, an `.md` and an `.html` file with a budget cancelled beforehand and expect code 8 from each. A missing file with a cancelled budget should give the same code, which shows that nothing is read. For the decoding, a file of more than 1,000,000 bytes with a two-byte character across the nominal cut should come back unchanged, and so should one with U+FEFF there. A long file that ends in half a character must still give `notUtf8`. Finally, a budget with a total time of zero that is not cancelled should still load a text file, which pins down that no time limit has crept in.

@@ -2,7 +2,9 @@
  * Opens a file as text by the kind its suffix names. The suffix table decides the kind, the file
  * is read whole within a byte bound, and the bytes go to the reader for that kind. Plain text,
  * Markdown and HTML files are read up to kMaxDocumentTextBytes, and PDF and EPUB files up to the
- * larger kMaxDocumentFileBytes. Only the PDF and EPUB readers receive the budget. documentError
+ * larger kMaxDocumentFileBytes. Only the PDF and EPUB readers receive the budget; for the other
+ * kinds the steps here ask it whether the load was cancelled, and no time limit applies to them.
+ * documentError
  * builds every refusal, so each carries a code of the "App.DocumentError" domain and a description
  * fit for the user.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -37,11 +40,23 @@
     {"xhtml", DocumentKind::html},        {"pdf", DocumentKind::pdf},        {"epub", DocumentKind::epub},
 };
 
+// About how many bytes decodeUtf8 decodes before it asks again whether the load was cancelled.
+constexpr qsizetype kDecodeStepBytes = 1'000'000;
+
+// Throws the budget's own error once the load was cancelled. A budget that has only run out of
+// time passes: text, Markdown and HTML files are bounded by their size alone.
+void stopIfCancelled(const DocumentBudget& budget) {
+  if (budget.isCancelled()) budget.check();
+}
+
 // The file's bytes, at most `maxBytes` of them; a larger file is refused with a message that says
-// so in the user's terms rather than as a bare errno.
-QByteArray readDocumentFile(const QString& path, std::uint64_t maxBytes) {
+// so in the user's terms rather than as a bare errno. A load cancelled before the read never opens
+// the file; one cancelled during it stops when the read returns.
+QByteArray readDocumentFile(const QString& path, std::uint64_t maxBytes, const DocumentBudget& budget) {
+  stopIfCancelled(budget);
   try {
     std::string bytes = readRegularFile(path.toStdString(), maxBytes);
+    stopIfCancelled(budget);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
   } catch (const Error& error) {
     // Only EFBIG from readRegularFile, a file over maxBytes, becomes tooLarge; every other error
@@ -56,15 +71,40 @@
   }
 }
 
+// Where the decoding step that starts at `begin` ends: at the end of the bytes or before an ASCII
+// byte. Such a byte is never part of a longer UTF-8 sequence, so no character is split, and it
+// starts no byte-order mark, so a U+FEFF inside the text is never taken for one.
+qsizetype endOfDecodeStep(QByteArrayView bytes, qsizetype begin) {
+  const auto isAscii = [bytes](qsizetype index) { return static_cast<unsigned char>(bytes[index]) < 0x80; };
+  if (bytes.size() - begin <= kDecodeStepBytes) return bytes.size();
+  qsizetype end = begin + kDecodeStepBytes;
+  while (end > begin && !isAscii(end)) --end;
+  if (end > begin) return end;
+  // No place to cut within the step: it runs on to the next one.
+  end = begin + kDecodeStepBytes + 1;
+  while (end < bytes.size() && !isAscii(end)) ++end;
+  return end;
+}
+
 // The UTF-8 text of a file; a file in another encoding is refused rather than read as garbage.
-QString decodeUtf8(const QByteArray& bytes, const QString& name) {
+// Decoded in steps, so that a cancelled load stops between two of them.
+QString decodeUtf8(QByteArrayView bytes, const QString& name, const DocumentBudget& budget) {
   // Stateless: a sequence cut off at the end of the file is an error, not silently dropped.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-  QString text = decoder.decode(bytes);
-  if (decoder.hasError()) {
-    throw documentError(DocumentErrorCode::notUtf8,
-                        QStringLiteral("The file \"%1\" is not valid UTF-8 text.").arg(name).toStdString());
+  QString text;
+  text.reserve(bytes.size());  // UTF-8 never gives more UTF-16 units than it has bytes
+  for (qsizetype begin = 0; begin < bytes.size();) {
+    stopIfCancelled(budget);
+    const qsizetype end = endOfDecodeStep(bytes, begin);
+    const QString part = decoder.decode(bytes.sliced(begin, end - begin));
+    if (decoder.hasError()) {
+      throw documentError(DocumentErrorCode::notUtf8,
+                          QStringLiteral("The file \"%1\" is not valid UTF-8 text.").arg(name).toStdString());
+    }
+    text += part;
+    begin = end;
   }
+  stopIfCancelled(budget);
   return text;
 }
 
@@ -92,6 +132,8 @@
   return filters;
 }
 
+// A suffix of no known kind is refused first, cancelled or not. After that a cancelled load ends
+// with the budget's error at the next step: around the read, while decoding, around the reader.
 QString loadDocument(const QString& path, DocumentBudget& budget) {
   // The file name without its folder, so messages and the budget's errors name "book.epub" rather
   // than the full path.
@@ -109,16 +151,24 @@
   // code units instead of bytes.
   const auto maxLength = static_cast<qsizetype>(kMaxDocumentTextBytes);
   switch (*kind) {
-    case DocumentKind::plainText: return decodeUtf8(readDocumentFile(path, kMaxDocumentTextBytes), name);
+    case DocumentKind::plainText:
+      return decodeUtf8(readDocumentFile(path, kMaxDocumentTextBytes, budget), name, budget);
     case DocumentKind::markdown: {
-      const QByteArray bytes = readDocumentFile(path, kMaxDocumentTextBytes);
-      decodeUtf8(bytes, name);  // refuses another encoding with the plain-text file's message
-      return markdownText(bytes, name, maxLength);
+      const QByteArray bytes = readDocumentFile(path, kMaxDocumentTextBytes, budget);
+      decodeUtf8(bytes, name, budget);  // refuses another encoding with the plain-text file's message
+      QString text = markdownText(bytes, name, maxLength);
+      stopIfCancelled(budget);
+      return text;
     }
-    case DocumentKind::html:
-      return htmlText(decodeHtml(readDocumentFile(path, kMaxDocumentTextBytes)), name, maxLength);
-    case DocumentKind::pdf: return pdfText(readDocumentFile(path, kMaxDocumentFileBytes), name, budget);
-    case DocumentKind::epub: return epubText(readDocumentFile(path, kMaxDocumentFileBytes), name, budget);
+    case DocumentKind::html: {
+      const QString page = decodeHtml(readDocumentFile(path, kMaxDocumentTextBytes, budget));
+      stopIfCancelled(budget);
+      QString text = htmlText(page, name, maxLength);
+      stopIfCancelled(budget);
+      return text;
+    }
+    case DocumentKind::pdf: return pdfText(readDocumentFile(path, kMaxDocumentFileBytes, budget), name, budget);
+    case DocumentKind::epub: return epubText(readDocumentFile(path, kMaxDocumentFileBytes, budget), name, budget);
   }
   // Reached only for a value outside the enum; every listed kind returns from inside the switch.
   return {};
